Whether the sound bank is synthesised or read from the cache, its clips first come back as a separate list that lines up with the table of entries only by index. The caller then has to join the two, using a table that matches. Making the bank without the cache even builds that table twice and relies on both copies agreeing. Please simplify this so that both routes give finished sound items directly, from a single table. The items, their order, the cache file layout and the public functions should stay as they are.

The bank can be made in two ways, and both stop one step short of what the callers need. `Synthesise` and `Deserialise` each return `Clips`, a vector of vectors of clip pointers whose only link to the table is the position in the outer vector. Nobody wants that value for itself. `Serialise` walks over it, and every other path passes it to `ToItems`, which puts the clips next to the name, category, volume and remaining fields of the entry at the same index.

This split leaves a rule that the types do not express: whoever holds a `Clips` must still hold an equal table, in the same order, when the join happens. `LoadOrMakeSoundBank` keeps the rule by holding one `entries` and calling `ToItems` in two places. `MakeItems` keeps it by calling `Entries` twice, once for the join and once for the synthesis, and a comment has to assure the reader that the two tables are equal. That holds only while `Entries` returns the same rows on every call. It also builds the whole table a second time for nothing.

The cure I prefer is to turn the order of work around. `ToItems` needs nothing from the clips in order to copy an entry's fields, so it can run first and return items that are complete except for `clips`. `Synthesise` and `Deserialise` both already receive the entries, so each can start from `ToItems(entries)` and append to `items[i].clips` where it now appends to `clips[i]`. The joining step then disappears, because the clips never exist apart from their items.

A smaller repair would be to store the table in a local inside `MakeItems` and pass it to both calls. That would end the double construction, but the parallel list and its rule would survive, and so would the two joins in `LoadOrMakeSoundBank`. I could also bundle the entries and the clips in a struct, but that only gives the intermediate form a name, when `engine::SoundItem` already holds exactly what is wanted. So I drop the `Clips` alias and put an `Items` alias for `std::vector<engine::SoundItem>` in its place, which keeps the signatures of the helpers short.

Some indexing remains, and I accept it. `Synthesise` still matches `jobs[i]`, `entries[i]` and `items[i]`, because all jobs have to be started before the first result is collected. The difference is that this matching now begins and ends inside one function, on vectors which that function makes from its own `entries` argument. No caller has to keep it up afterwards.

Take "Thunder", which has two recipes and therefore the clips "Thunder#1" and "Thunder#2". At present, if both are made, `clips[i]` holds two pointers, and `ToItems` later moves that inner vector into an item which it names from `entries[i]`. With the new order, `items[i]` already carries the name "Thunder" before the first `get()` in the collecting loop, and the two pointers go straight into its `clips` in the same sequence. The finished item is identical.

The other case to check is a recipe for which `synth::ToClip` returns null. Today nothing is appended for it, so an entry with that single recipe keeps an empty inner vector and ends as an item with no clips. Under the new lines the test on the pointer is the same and `items[i].clips` simply stays empty. The item still exists at its position, because `ToItems` makes one for each entry regardless of the clips, so later items do not shift.

The cache file needs the most care, since its layout is read back field by field. `Serialise` writes the outer count, then a clip count for each item, then the fields of each clip. Given two items, the first with one clip and the second with none, it writes 2, then 1 and that clip, then 0. Reading the counts from `items.size()` and `item.clips.size()` gives the same numbers in the same order. Neither a recipe nor the list of items changes, so I see no reason to raise `SOUND_BANK_VERSION`.

On the reading side, the refusals keep their meaning. A count that differs from `entries.size()` still returns `std::nullopt` before any item is built. A clip that `FromFloat` rejects, or bytes left over at the end, still discard everything, because the partly filled `items` is a local that is never returned. The only extra cost on such a path is a few copied strings and numbers, which is tiny next to the sample data.

In `LoadOrMakeSoundBank` the last step becomes simpler too. At present a comment warns that `Serialise` must run before the clips are moved into the items. Once `Synthesise` returns the items themselves, nothing is moved between storing and returning, so that constraint is gone and I shorten the comment to the part that still applies, which is that serialising is skipped when the cache is off. The items from a good cache file are moved out of the optional, so that path copies no vectors either.

`MakeItems` has no work left, since it would only forward `Entries()` to `Synthesise`. I let `MakeSoundBank` make that call directly. The temporary table lives until the full expression ends, and `Synthesise` has collected every future by then. The benchmark calls `MakeSoundBank` and measures almost the same work as before, less one construction of the table. The introductory comment also describes the parallel list and the late join, so it has to describe the new flow.

No caller should notice any of this, so tests should pin equality rather than anything new. The useful check compares a bank that was just synthesised and stored with one read back from the cache: the same number of items in the same order, with equal names, categories, volumes, loop flags, placements and distances, and with equal clip names and samples. The existing tests call `LoadOrMakeSoundBank` several times over and probably cover much of that already. A comparison of `MakeSoundBank` with the same list would cover the uncached route, where the second table used to be built.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of sound items from a table of entries, each naming the recipes that synthesise
  * its clips. LoadOrMakeSoundBank takes the clips from the asset cache if they match the table,
- * otherwise runs the recipes in parallel and stores the outcome when the cache is enabled. Clips
- * travel as a list parallel to the entries, matched by index, until ToItems joins the two.
+ * otherwise runs the recipes in parallel and stores the outcome when the cache is enabled. Both
+ * ways start from the items that ToItems makes of the entries, and put the clips straight in.
  * SoundBankItems holds the finished list for the life of the process, and registration and lookup
  * by name both read from it.
  */
@@ -94,7 +94,25 @@
     return e;
 }
 
-using Clips = std::vector<std::vector<std::shared_ptr<const engine::AudioClip>>>; // per entry
+using Items = std::vector<engine::SoundItem>;
+
+// One item for each entry, in the same order, complete but for its clips, which Synthesise or
+// Deserialise fills in.
+Items ToItems(const std::vector<Entry>& entries) {
+    Items items;
+    for (const Entry& e : entries) {
+        engine::SoundItem item;
+        item.name = e.name;
+        item.category = e.category;
+        item.volume = e.volume;
+        item.loop = e.loop;
+        item.placement = e.placement;
+        item.minDistance = e.minDistance;
+        item.maxDistance = e.maxDistance;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // Names a clip after its item, adding a number from 1 only when there are several recipes:
 // "Thunder" has two, so its clips are "Thunder#1" and "Thunder#2", while "Rain" stays "Rain".
@@ -103,7 +121,7 @@
     return e.recipes.size() > 1 ? e.name + "#" + std::to_string(clip + 1) : e.name;
 }
 
-Clips Synthesise(const std::vector<Entry>& entries) {
+Items Synthesise(const std::vector<Entry>& entries) {
     // Each clip is independent and seeded, so making them side by side
     // gives the same bank as making them one after another.
     std::vector<std::vector<std::future<synth::Signal>>> jobs(entries.size());
@@ -112,14 +130,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (const Recipe& recipe : entries[i].recipes)
             jobs[i].push_back(std::async(std::launch::async, recipe));
-    Clips clips(entries.size());
+    Items items = ToItems(entries);
     // Results are collected in table order, whichever job finishes first, and get() waits for each
     // one. A null clip is skipped, so an item can end up with fewer clips than recipes.
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t c = 0; c < jobs[i].size(); ++c)
             if (auto clip = synth::ToClip(ClipName(entries[i], c), jobs[i][c].get()))
-                clips[i].push_back(std::move(clip));
-    return clips;
+                items[i].clips.push_back(std::move(clip));
+    return items;
 }
 
 // The longest clip a cache file may claim: two minutes of stereo.
@@ -128,12 +146,12 @@
 // Writes the number of items, then for each its number of clips, and for each clip its name,
 // channels, sample rate and samples. Deserialise reads the fields in this same order, so the two
 // must change together.
-std::vector<std::uint8_t> Serialise(const Clips& clips) {
+std::vector<std::uint8_t> Serialise(const Items& items) {
     AssetWriter out;
-    out.U32(static_cast<std::uint32_t>(clips.size()));
-    for (const auto& item : clips) {
-        out.U32(static_cast<std::uint32_t>(item.size()));
-        for (const auto& clip : item) {
+    out.U32(static_cast<std::uint32_t>(items.size()));
+    for (const engine::SoundItem& item : items) {
+        out.U32(static_cast<std::uint32_t>(item.clips.size()));
+        for (const auto& clip : item.clips) {
             out.Text(clip->Name());
             out.U32(static_cast<std::uint32_t>(clip->Channels()));
             out.U32(static_cast<std::uint32_t>(clip->SampleRate()));
@@ -143,13 +161,13 @@
     return out.Data();
 }
 
-// The clips of a cache file, when it holds exactly what these entries make.
-std::optional<Clips> Deserialise(std::span<const std::uint8_t> payload, const std::vector<Entry>& entries) {
+// The items with the clips of a cache file, when it holds exactly what these entries make.
+std::optional<Items> Deserialise(std::span<const std::uint8_t> payload, const std::vector<Entry>& entries) {
     AssetReader in(payload);
     std::uint32_t count = 0;
     // The file's count must equal the table's before anything is matched by index.
     if (!in.U32(count) || count != entries.size()) return std::nullopt;
-    Clips clips(entries.size());
+    Items items = ToItems(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::uint32_t clipCount = 0;
         // Fewer clips than recipes is accepted, since Synthesise leaves out null ones; more cannot
@@ -168,44 +186,19 @@
             auto clip = engine::AudioClip::FromFloat(std::move(name), std::move(samples),
                                                      static_cast<int>(channels), static_cast<int>(rate));
             if (!clip) return std::nullopt;
-            clips[i].push_back(std::move(clip));
+            items[i].clips.push_back(std::move(clip));
         }
     }
     // Leftover bytes mean the file holds something other than this table's clips, so the whole of
     // it is refused.
     if (!in.AtEnd()) return std::nullopt;
-    return clips;
-}
-
-// Takes the clips by value so that they can be moved into the items. There must be one list of
-// clips for each entry, in the same order.
-std::vector<engine::SoundItem> ToItems(const std::vector<Entry>& entries, Clips clips) {
-    std::vector<engine::SoundItem> items;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        engine::SoundItem item;
-        item.name = e.name;
-        item.category = e.category;
-        item.volume = e.volume;
-        item.loop = e.loop;
-        item.placement = e.placement;
-        item.minDistance = e.minDistance;
-        item.maxDistance = e.maxDistance;
-        item.clips = std::move(clips[i]);
-        items.push_back(std::move(item));
-    }
-    return items;
-}
-
-// The two calls to Entries give equal tables, so the indexes of clips and entries still agree.
-std::vector<engine::SoundItem> MakeItems() {
-    return ToItems(Entries(), Synthesise(Entries()));
+    return items;
 }
 
 } // namespace
 
 std::vector<engine::SoundItem> MakeSoundBank() {
-    return MakeItems();
+    return Synthesise(Entries());
 }
 
 float EngineLoopRpm() {
@@ -226,15 +219,14 @@
 std::vector<engine::SoundItem> LoadOrMakeSoundBank() {
     const std::vector<Entry> entries = Entries();
     if (auto payload = AssetCache::Load(SOUND_BANK_CACHE, SOUND_BANK_VERSION)) {
-        if (auto clips = Deserialise(*payload, entries)) return ToItems(entries, std::move(*clips));
+        if (auto items = Deserialise(*payload, entries)) return std::move(*items);
         engine::Log::Warning(
             "sound bank: the cached bank does not fit this game's items; synthesising it again");
     }
-    Clips clips = Synthesise(entries);
-    // Serialise has to run before the clips are moved into the items below. With the cache off,
-    // the work of serialising is skipped too.
-    if (AssetCache::Enabled()) AssetCache::Store(SOUND_BANK_CACHE, SOUND_BANK_VERSION, Serialise(clips));
-    return ToItems(entries, std::move(clips));
+    Items items = Synthesise(entries);
+    // With the cache off, the work of serialising is skipped too.
+    if (AssetCache::Enabled()) AssetCache::Store(SOUND_BANK_CACHE, SOUND_BANK_VERSION, Serialise(items));
+    return items;
 }
 
 // The static is initialised once, even if several threads arrive together, so the first caller
